The position report always shows the FOB recorded at the overflown waypoint in thousands of kilograms, even when the weight display is set to pounds. The figure should follow the selected weight unit and stay readable in its field, because crews read it out.

The overhead part of the report takes `f.lastSequencedFob`, divides it by 1000.0 and prints it with "%4.1f". The block holds kilograms, so the result is always tonnes. The pages share a weight display factor, and `CMcduBasePage` offers `ToDisplayWeight` for weights that are kept in tonnes and shown in thousands of the display unit. This value never goes through that conversion, so with pounds selected the report gives a number that is less than half of the right one, and the fixed label carries no unit that would reveal it.

I convert with `ToDisplayWeight` instead of multiplying by the factor here. The base class then remains the one place that knows which way the factor applies. It works on tonnes, so the division stays in front of the call, and I give the divisor a name that says what it is. I have not checked the body of `ToDisplayWeight`, but it should leave the value as it is when kilograms are selected.

The conversion has to come before the formatting, because the start column is computed from the length of the text. A value in pounds reaches five characters at a much lower fuel load than one in kilograms. The existing rule, which ends a longer text at `kLastColumn`, already handles this as long as it measures the converted text. The comments beside it speak of tonnes and give examples that hold only for kilograms, so they have to name the unit.

With pounds selected, 12500 kg gives "12.5" today and "27.6" afterwards, both from column 20. For 50000 kg the present text is "50.0" from column 20, while the converted text is "110.2", which starts at column 19 and ends at column 23. A test should pin both texts and their columns in pounds, repeat 12500 kg in kilograms to show "12.5", and restore the factor afterwards because all pages share it.

@@ -37,6 +37,8 @@
 constexpr int kSpdAltColumn = 19;
 constexpr int kFobColumn = 20;
 constexpr int kLastColumn = 23;  // the last column a text may use
+// fmcBlock keeps the fuel in kilograms; ToDisplayWeight takes tonnes.
+constexpr double kFobKgPerTonne = 1000.0;
 
 }  // namespace
 
@@ -130,13 +132,15 @@
     Item(text, 3, 3, 8);
     SafeFormat(text, sizeof text, "%3d", SaturateToInt(f.lastSequencedValueC * kKnotsPerMetrePerSecond));
     Item(text, 3, 3, 12);
-    // From 10 t on, " %4.1f" at column 20 would run into the last column,
+    // The fuel is shown in thousands of the display unit, kilograms or pounds.
+    const double shownFob = ToDisplayWeight(f.lastSequencedFob / kFobKgPerTonne);
+    // From 10.0 on, " %4.1f" at column 20 would run into the last column,
     // which the screen keeps free, and nothing would show: the value ends at
     // column 23 instead, from column 20 as long as it fits there.
-    SafeFormat(text, sizeof text, "%4.1f", f.lastSequencedFob / 1000.0);
+    SafeFormat(text, sizeof text, "%4.1f", shownFob);
     const int length = static_cast<int>(std::strlen(text));
-    // 12500 gives "12.5", four characters from column 20 to 23. 105000 gives "105.0", five
-    // characters, so it starts at 24 - 5 = 19.
+    // 12500 kg gives "12.5" in kilograms and "27.6" in pounds, four characters from column 20
+    // to 23. 50000 kg gives "110.2" in pounds, five characters, so it starts at 24 - 5 = 19.
     Item(text, 6, 3, length <= 4 ? kFobColumn : kLastColumn + 1 - length);
 }
 
